RunMagazine keeps recording after the program has ended. The options allow an after hook, and whatever that hook does to the machine still lands in the returned MagazineRun: its port accesses join the events, and any frames it lets pass can add hashes and press leftover script keys, while the frame count is already fixed. A test that pokes at the machine afterwards therefore gets a record that mixes its own actions with the magazine's. The record should stop when the program ends, and the hook should get a machine that the script no longer drives. Recording of the before hook stays as it is.

A MagazineRun is meant to answer one question: what did the magazine do on this machine under this key script? Four sources feed it: the bus trace fills events, RecordingDriver fills sound, and ScriptHost fills frame_hashes and standard_output. The result and the frame count are set once, directly after pc->Run returns. The four sources have no such end point. They are connected before the run and stay connected until RunMagazine returns.

That matters because options.after is called between those two moments, and it receives the Pc and the Magazine by non-const reference. Reading a port, setting a video mode or letting time pass are all reasonable things to do in that hook. The trace lambda is still installed, so a port access made there is pushed into run.events just like one made by the program. The existing comment on the before hook says the same about that side: a hook's bus activity is recorded while the trace is on.

The host has a second problem. OnFrame hashes the frame when asked to, and then passes the frame to the FrameRule, which presses the keys that are due or returns false at the frame limit. If the after hook moves the clock past a retrace, the machine probably calls OnFrame again, since the host is still set. Script keys that the program never received would then be pressed on the hook's machine, and a run that ended at its limit would be told to power off a second time.

Take a run with keys "600:esc" whose after hook does pc.In(0x21). Today run.events ends with a kIn event for port 0x21, stamped with the frame of the hook, and nothing in that entry says that the test made it. With the record closed at the end of Run, the last entry is the last thing the program or its ending did, and the hook still gets the value it read.

Now take a frame limit of 1000 with hash_frames on and a script whose esc is due at 1100. The rule returns false at frame 1000, so there are 1000 hashes and run.frames is 1000. If the hook lets one more retrace pass and OnFrame is called, today's code pushes a 1001st hash while run.frames stays 1000, and the rule returns false again because 1001 is past the limit. With the new behaviour there are still 1000 hashes, and OnFrame returns true, so the hook can let the machine run on.

The smallest fix would be to call SetTrace with an empty function and SetHost with null before the hook. That covers the trace and the host, but not the sound driver: the magazine keeps its address and there is no way to detach it. It would also leave the rule about when recording ends as an ordering detail in RunMagazine, which a fifth source could easily miss. Truncating the vectors after the hook would be worse, because it would clean up the record but still let the script press keys.

So I prefer to give the record one owner. A small RunRecorder holds the Pc and the MagazineRun, has one method for each kind of input, and has an open flag that each of those methods checks. RecordingDriver, ScriptHost and the trace lambda take the recorder instead of writing to parts of the run themselves. The frame stamp for events and sound calls then also comes from one place, pc_.Frames(), which is the same value both use today.

Close takes the RunResult, stores it, stores the frame count and clears the flag. Having these three steps in one method ties the final frame count to the moment when recording stops. The call pc->Run is the argument of Close, so the program has finished before Close reads pc_.Frames(), and run.frames gets the value it gets now. Whatever the program's termination puts on the bus happens inside Run and is still recorded.

Dropping the hash is not enough for ScriptHost, because the key presses do not go through the recorder. OnFrame therefore checks open() first and returns true at once when the record is closed. True is the right answer there: the frame limit is a limit on the program's run, and once that run is over it has no reason to switch off the hook's machine. The early return also avoids rendering a frame whose hash would be thrown away.

The before hook has to keep its present treatment. Its bus activity is recorded today and a comment says so, so a test may depend on it. The recorder starts open for that reason, and the trace is still installed before options.before is called. The filter that drops reads of port 0x3DA stays in the lambda, since it decides which events are worth keeping and has nothing to do with when recording ends.

Lifetimes need a brief check. The recorder is declared after pc and before the driver, the magazine and the host, so it outlives everything that holds a reference to it except pc itself, whose trace also refers to it. That is the same arrangement that the host pointer already has, and it is safe as long as the Pc does not call its trace while being destroyed, which I think is a fair assumption. The recorder refers to the local run, as the lambda does today.

Callers that only inspect state in the after hook should notice no difference. Those that read the last recorded mode set, as one test does with ModeSets().back(), can now rely on it being the program's own. A test for this should read a port in the after hook and check that the access is absent from events, then let a retrace pass with hashing on and check that frame_hashes.size() still equals frames. A matching access in the before hook should still show up, so that both ends of the record are pinned down.

@@ -2,7 +2,8 @@
  * Runs the magazine on a freshly built PC and collects what it did: a driver that only records
  * sound commands, a host that plays a key script through a frame rule and can hash each rendered
  * frame, and a bus trace where each event carries the frame count. RunMagazine wires all three to
- * one MagazineRun, then runs Main. Afterwards ModeSets, Commands and FrameOfCall search the run's
+ * one RunRecorder, which fills the MagazineRun until Main has ended; what the after hook does to
+ * the machine is not recorded. Afterwards ModeSets, Commands and FrameOfCall search the run's
  * recorded events and sound calls.
  */
 #include "tests/support/magazine_run.h"
@@ -16,31 +17,69 @@
 namespace glassmag::testing {
 namespace {
 
-// Keeps each command with its arguments and the frame count at the moment of the call, and answers
-// true to every command without playing anything.
+// Fills a MagazineRun with what the sources below hand it. They stay wired to the machine after
+// the program has ended, and the after hook may still work on that machine, so the record has an
+// end of its own: once closed, it takes nothing more.
+class RunRecorder {
+ public:
+  RunRecorder(platform::Pc& pc, MagazineRun& run) : pc_(pc), run_(run) {}
+
+  bool open() const { return open_; }
+
+  // Bus events and sound calls are stamped with the frame count at that moment.
+  void OnBusEvent(const platform::BusEvent& event) {
+    if (open_) run_.events.push_back({event, pc_.Frames()});
+  }
+  void OnSoundCall(sound::SoundCommand command, const sound::SoundArgs& args) {
+    if (open_) run_.sound.push_back({command, args, pc_.Frames()});
+  }
+  void OnFrameHash(std::uint64_t hash) {
+    if (open_) run_.frame_hashes.push_back(hash);
+  }
+  void OnOutput(std::string_view bytes) {
+    if (open_) run_.standard_output.append(bytes);
+  }
+
+  // The program has ended: keeps its result and the frame count it ended at, and ends the record.
+  void Close(const platform::RunResult& result) {
+    run_.result = result;
+    run_.frames = pc_.Frames();
+    open_ = false;
+  }
+
+ private:
+  platform::Pc& pc_;
+  MagazineRun& run_;
+  bool open_ = true;
+};
+
+// Hands each command with its arguments to the recorder, and answers true to every command without
+// playing anything.
 class RecordingDriver : public sound::SoundDriver {
  public:
-  RecordingDriver(platform::Pc& pc, std::vector<SoundCall>& calls) : pc_(pc), calls_(calls) {}
+  explicit RecordingDriver(RunRecorder& recorder) : recorder_(recorder) {}
   bool Command(sound::SoundCommand command, const sound::SoundArgs& args) override {
-    calls_.push_back({command, args, pc_.Frames()});
+    recorder_.OnSoundCall(command, args);
     return true;
   }
 
  private:
-  platform::Pc& pc_;
-  std::vector<SoundCall>& calls_;
+  RunRecorder& recorder_;
 };
 
 class ScriptHost : public platform::Host {
  public:
-  ScriptHost(std::vector<host::KeyEvent> keys, std::uint64_t limit, MagazineRun& run, bool hash)
-      : rule_(std::move(keys), limit), run_(run), hash_(hash) {}
+  ScriptHost(std::vector<host::KeyEvent> keys, std::uint64_t limit, RunRecorder& recorder, bool hash)
+      : rule_(std::move(keys), limit), recorder_(recorder), hash_(hash) {}
 
   void Start(platform::Pc& pc) { rule_.Start(pc.keyboard()); }
 
   // The hash starts from the FNV-1a basis with the display width and height mixed in, so the same
   // pixels at another size hash differently, then folds in each pixel in order.
   bool OnFrame(platform::Pc& pc, std::uint64_t frame) override {
+    // The script and its frame limit end with the record: a frame that the after hook lets pass
+    // presses no key and does not power the machine off.
+    if (!recorder_.open()) return true;
     if (hash_) {
       const auto size = pc.vga().DisplaySize();
       pixels_.resize(static_cast<std::size_t>(size.width) * size.height);
@@ -48,16 +87,16 @@
       std::uint64_t h = 1469598103934665603ULL ^ static_cast<std::uint64_t>(size.width) << 32 ^
                         static_cast<std::uint64_t>(size.height);
       for (std::uint32_t p : pixels_) h = (h ^ p) * 1099511628211ULL;
-      run_.frame_hashes.push_back(h);
+      recorder_.OnFrameHash(h);
     }
     return rule_.OnFrame(pc.keyboard(), frame);
   }
 
-  void OnStandardOutput(std::string_view bytes) override { run_.standard_output.append(bytes); }
+  void OnStandardOutput(std::string_view bytes) override { recorder_.OnOutput(bytes); }
 
  private:
   host::FrameRule rule_;
-  MagazineRun& run_;
+  RunRecorder& recorder_;
   bool hash_;
   std::vector<std::uint32_t> pixels_;
 };
@@ -100,26 +139,25 @@
   config.date = options.date;
   config.card_port = options.card ? 0x240 : 0;
   auto pc = std::make_unique<platform::Pc>(config);
-  // The driver is made before the magazine, which keeps its address; both the driver and the host
-  // write into run through references.
-  RecordingDriver driver(*pc, run.sound);
+  // The driver is made before the magazine, which keeps its address; the driver, the host and the
+  // trace all write into run through the recorder.
+  RunRecorder recorder(*pc, run);
+  RecordingDriver driver(recorder);
   auto magazine =
       std::make_unique<app::Magazine>(*pc, &driver, options.assets ? *options.assets : assets::EmbeddedSet());
 
   host::KeyScriptResult script = host::ParseKeyScript(options.keys);
-  ScriptHost host(std::move(script.events), options.frame_limit, run, options.hash_frames);
+  ScriptHost host(std::move(script.events), options.frame_limit, recorder, options.hash_frames);
   pc->SetHost(&host);
   host.Start(*pc);
-  platform::Pc* raw = pc.get();
-  // Each traced event is stamped with the frame count at that moment.
-  pc->SetTrace([&run, raw](const platform::BusEvent& e) {
+  pc->SetTrace([&recorder](const platform::BusEvent& e) {
     if (e.kind == platform::BusEvent::Kind::kIn && e.port == 0x3DA) return;  // the retrace polls: too many
-    run.events.push_back({e, raw->Frames()});
+    recorder.OnBusEvent(e);
   });
   // The before hook runs with the trace already on, so its own bus activity is recorded as well.
   if (options.before) options.before(*pc, *magazine);
-  run.result = pc->Run([&magazine] { magazine->Main(); });
-  run.frames = pc->Frames();
+  // The record closes as soon as the program ends, so nothing the after hook does gets into it.
+  recorder.Close(pc->Run([&magazine] { magazine->Main(); }));
   if (options.after) options.after(*pc, *magazine);
   return run;
 }
